`uloc_getKeywordValue` and `uloc_setKeywordValue` do not connect a two-character `-u-` key with its legacy keyword. Asking "de@collation=phonebook" for "co" gives an empty result, and setting "ca" on "de@calendar=buddhist" adds a second, competing item.

When an ID lacks the `-u-` key but holds its legacy keyword, reading should return the held value. Setting should replace that item, storing the legacy form of the value where one is known, and removal should remove it. Letter case of the key should not matter. If the key data cannot be loaded, the call should fail. Requests by legacy keyword must behave as before.

Today `uloc_getKeywordValue` parses the ID and hands `keywordName` straight to `findKeyword`. That lookup compares the name with the keys in the ID and ignores case, but it knows nothing of the two spellings a key can have. A caller that works with language tags thinks of "co" and "ca", while `uloc_forLanguageTag` gives IDs that spell these keys "collation" and "calendar". The lookup finds no item, and the caller gets an empty result that looks exactly like an ID without a collation.

Writing is worse, because it leaves a bad ID behind. `uloc_setKeywordValue` passes the name and the value unchanged to `setKeyword`. With "de@calendar=buddhist" in the buffer, setting "ca" to "gregory" gives "de@ca=gregory;calendar=buddhist", which is 31 characters long. The ID now names two calendars, and code that asks for "calendar" still sees "buddhist". Removing the item through "ca" does nothing useful either, since no item has that key.

The translation already exists. `KeyTypeData::legacyKey` turns "co" into "collation", and `KeyTypeData::legacyType` turns a value such as "phonebk" into "phonebook". What is missing is a step between the parse and the keyword access that works out which name this particular ID uses. I put that step in a small helper, `heldKey`, so that reading and writing cannot disagree about it.

The rule in `heldKey` is that the name as given wins. If the ID holds "co" itself, "co" is used, even when "collation" is there too, so an ID that already carries the short key reads as it does now. The legacy keyword is tried only after that lookup fails, and it is used only if the ID really holds it. Otherwise the original name comes back: a read ends in the usual empty result, and a write creates an item under the name the caller chose.

I considered always rewriting a `-u-` key to its legacy keyword when setting. That would be tidier for new items, but setting "co" on a plain "de" would then store a different key from the one it stores today, and a caller that compares the resulting ID would notice. Resolving the name only against what the ID holds cures the competing items without touching that case.

I also leave the opposite direction alone. A request for "collation" on an ID that holds only "co" keeps giving an empty result. The collation and calendar code works with full keywords, and it would suddenly receive short-form values such as "phonebk" that it gets no value for now. That is a wider change in behaviour than this need justifies.

Cost matters because the key data comes from a resource bundle that has to be loaded once. `heldKey` therefore returns at once for a null name, for an ID without keywords and for any name that lacks the two-character shape. A call that asks for "collation" never reaches the key data, and neither does a short key that the ID holds as written. The shape test is `isBcpKeyShape`, which sits further down next to the type shape test. I move it up unchanged so that the new helper can call it, and its later callers still find it in the same unnamed namespace.

Letter case needs a little care. `findKeyword` ignores case, so "CO" should reach "collation" just as "co" does. The key data promises a case-insensitive comparison for legacy keys and types, but I see no such promise for `-u-` keys. I therefore lower both characters into a three-byte local array before calling `legacyKey`. The array does not outlive the helper. The pointer that the helper returns is either the caller's own name or a string from the key tables, which stay in memory until `u_cleanup`.

On the read side the value is returned as the ID holds it. For "de@collation=phonebook" and "co", the present code gets a null pointer from `findKeyword` and finishes with an empty string of length 0. With the new step, `heldKey` gives "collation", `findKeyword` finds the item, and the caller receives "phonebook" with length 9. I do not turn it into "phonebk", because the function reports what the ID contains, and `uloc_toUnicodeLocaleType` already does that conversion for callers who want it.

On the write side the value does need converting. Replacing "phonebook" with "phonebk" under "collation" would mix the two spellings in one item. When `heldKey` returns another pointer than `keywordName`, the key has been resolved, and `legacyValue` asks `legacyType` for the matching legacy value. For the calendar example the result becomes "de@calendar=gregorian", which is 21 characters long. If the data does not know the value, it is stored as written, and `setKeyword` still applies its own syntax check to it.

A null or empty value means removal, so `legacyValue` gives it back without consulting the data. Setting "ca" to null on "de@calendar=buddhist" then removes the calendar item and leaves "de". A value set under a full keyword is never converted, because the name comes back unchanged and the helper is not called. So "phonebk" set under "collation" is stored exactly as it is today.

Failures deserve a decision. If the key data cannot be loaded, `legacyKey` returns null just as it does for an unknown key, and treating the two alike would bring back the misleading empty result. Both helpers run the data call with a local status and copy it to the caller's only on failure. Opening a bundle can leave a warning such as `U_WARN_USING_DEFAULT`, and a caller that reads a keyword has no use for it; the local status keeps any such warning away from them.

In `uloc_getKeywordValue` I test the status right after resolving the name and return 0. In `uloc_setKeywordValue` no extra test is needed: a failure travels through `setKeyword` and `appendName`, and the existing `U_FAILURE` test returns before the buffer is written. The caller's ID therefore stays intact when the data is missing. A null name also passes through `heldKey` untouched, so `setKeyword` still receives it and deals with it as before.

A test should pin the read of "co" and "CO" on "de@collation=phonebook", and an empty result for "co" on "de@calendar=buddhist". An ID with both "co" and "collation" should answer "co" from its own item. For writing, it should cover the calendar replacement, removal by the short key, an unknown value kept as written, and "co" on a plain "de" still creating a "co" item. One more check should confirm that "collation" on an ID holding only "co" stays empty, since that limit is deliberate.

@@ -40,6 +40,49 @@
     return orv::locFinishOutput(s, int32_t(strlen(s)), dest, capacity, status);
 }
 
+// The tests run left to right and stop at the first mismatch, so a shorter string is never read
+// past its NUL: for "c" the second test fails on the NUL and k[2] is not touched.
+bool isBcpKeyShape(const char* k) {
+    return k[0] != 0 && orv::locIsAlnum(k[0]) && orv::locIsAlpha(k[1]) && k[2] == 0;
+}
+
+// The name under which `id` holds the keyword that the caller names `key`. The name as given comes
+// first. A -u- key that the ID lacks is then tried as its legacy keyword: "co" gives "collation"
+// for "de@collation=phonebook". When the ID holds neither, `key` itself is returned, and the caller
+// goes on with it as with any absent key.
+const char* heldKey(const LocaleID& id, const char* key, UErrorCode& status) {
+    // These tests keep the key data out of the usual calls: a full keyword does not need it, nor
+    // does an ID without keywords. A null name is passed through for the caller to deal with.
+    if (key == nullptr || id.keywords.isEmpty() || !isBcpKeyShape(key)) return key;
+    int32_t length = 0;
+    if (id.findKeyword(key, &length) != nullptr) return key;
+    // Keys in an ID compare without case, so "CO" has to find the same keyword as "co".
+    const char lower[] = {orv::locAsciiLower(key[0]), orv::locAsciiLower(key[1]), 0};
+    // A status of its own, so that a warning from loading the data does not reach the caller. A
+    // failure does, because it must not pass for an absent keyword.
+    UErrorCode local = U_OK;
+    const char* legacy = orv::KeyTypeData::legacyKey(lower, -1, local);
+    if (U_FAILURE(local)) {
+        status = local;
+        return key;
+    }
+    return legacy != nullptr && id.findKeyword(legacy, &length) != nullptr ? legacy : key;
+}
+
+// The value to store under a legacy keyword that heldKey found for a -u- key: "phonebk" becomes
+// "phonebook" for "collation". A value that the data does not know is kept as written.
+const char* legacyValue(const char* key, const char* value, UErrorCode& status) {
+    // No value means that the keyword is to be removed; there is nothing to convert.
+    if (value == nullptr || *value == 0) return value;
+    UErrorCode local = U_OK;
+    const char* legacy = orv::KeyTypeData::legacyType(key, -1, value, -1, local);
+    if (U_FAILURE(local)) {
+        status = local;
+        return value;
+    }
+    return legacy != nullptr ? legacy : value;
+}
+
 enum Part { LANGUAGE, SCRIPT, COUNTRY, VARIANT, NAME, BASE_NAME };
 
 // The shared body of the getters. The four single fields are copied straight from the parsed ID,
@@ -102,6 +145,9 @@
     return finish(out, name, capacity, status);
 }
 
+// The name may also be the -u- key of a legacy keyword in the ID: "co" reads the "collation" of
+// "de@collation=phonebook". The value is returned as the ID holds it, here "phonebook", and is not
+// converted to a -u- type.
 ORV_CAPI int32_t uloc_getKeywordValue(const char* localeID, const char* keywordName, char* buffer,
                                       int32_t capacity, UErrorCode* status) {
     if (!enter(localeID, buffer, capacity, status)) return 0;
@@ -120,7 +166,9 @@
     LocaleID id;
     if (!id.parse(localeID, -1, nullptr, *status)) return 0;
     int32_t length = 0;
-    const char* value = id.findKeyword(keywordName, &length);
+    const char* key = heldKey(id, keywordName, *status);
+    if (U_FAILURE(*status)) return 0;
+    const char* value = id.findKeyword(key, &length);
     // The value lies inside the joined list and is followed by ";" when another item comes after
     // it, so its end is known only from the length. In "a=1;b=2" the value of "a" is one character
     // long. An absent key becomes an empty result.
@@ -128,6 +176,10 @@
                                 capacity, status);
 }
 
+// A -u- key replaces or removes the legacy keyword that the ID holds for it, so that the ID does
+// not end up with two items for one setting: "ca" with "gregory" turns "de@calendar=buddhist" into
+// "de@calendar=gregorian". When the ID holds no such keyword, the item is stored under the name
+// and with the value as given.
 ORV_CAPI int32_t uloc_setKeywordValue(const char* keywordName, const char* keywordValue, char* buffer,
                                       int32_t bufferCapacity, UErrorCode* status) {
     // The buffer is both input and output, so the shared prologue does not fit: a null pointer is
@@ -141,9 +193,13 @@
     }
     LocaleID id;
     if (!id.parse(buffer, -1, nullptr, *status)) return 0;
-    // A failure here is carried in the status through appendName and tested before the buffer is
-    // touched.
-    id.setKeyword(keywordName, keywordValue, *status);
+    const char* key = heldKey(id, keywordName, *status);
+    // Another pointer than the caller's means that a -u- key was resolved to its legacy keyword;
+    // only then is the value converted too.
+    const char* value = key == keywordName ? keywordValue : legacyValue(key, keywordValue, *status);
+    // A failure here or in the two steps above is carried in the status through appendName and
+    // tested before the buffer is touched.
+    id.setKeyword(key, value, *status);
     LocaleBuffer out;
     id.appendName(out, *status);
     if (U_FAILURE(*status)) return 0;
@@ -196,12 +252,6 @@
     LocaleBuffer out;
     result.appendName(out, *status);
     return finish(out, dest, capacity, status);
-}
-
-// The tests run left to right and stop at the first mismatch, so a shorter string is never read
-// past its NUL: for "c" the second test fails on the NUL and k[2] is not touched.
-bool isBcpKeyShape(const char* k) {
-    return k[0] != 0 && orv::locIsAlnum(k[0]) && orv::locIsAlpha(k[1]) && k[2] == 0;
 }
 
 // Subtags (separated by "-") of 3 to 8 letters and digits.
